When the two-process join test goes wrong, its messages leave too much to work out by hand. A run that dies is reported as a raw wait status, a run that cannot be started gives no reason, and a failed wait names the missing log line but not which earlier lines showed, or how long ago. A run that hangs or crashes while being stopped passes in silence, as does a restart on another game port. The join time is a single total. Please make the output explain these cases in plain words and break the join time into its steps. The checks must stay as they are.

This test drives two separate processes, so when something breaks, its printed text is most of the evidence there is. Several facts the test already holds at the moment of failure are either thrown away or printed in a form that needs decoding. I want to keep those facts and state them in words, without touching what counts as a pass or a failure.

The clearest case is a run that ends during a wait. `WaitForLines` builds its reason from `std::to_string(status)`, and `status` is the raw value from `waitpid`. On Linux, a program that returns 1 yields 256, so the message says "the host ended (wait status 256)". A segmentation fault yields 11, or 139 with a core dump, and neither number says plainly that a signal was involved. With `DescribeWaitStatus` the first becomes "the host ended (exit code 1)", and both of the others become "the host ended (signal 11 (Segmentation fault))". The standard macros from `sys/wait.h` do the decoding, and `strsignal` supplies the name. If the status is neither an exit nor a signal, I fall back to the raw number.

The same block has a second gap. It asks about the host first and reaches the client only through an `else if`, so if both runs have ended by the same poll, only the host is named. In a networked test, one side may well take the other down, and then the omitted half is the interesting one. I ask both and join the two answers with a comma. The time-out is considered only when neither run has ended, so its place in the order is unchanged.

The failed wait also hides progress. It names the line it stopped before, but not when the earlier ones appeared, although `outSeen` holds exactly those times. That is the difference between a join that stalled long ago and one that was merely slow when time ran out. I add the awaited lines that showed, each with its age in milliseconds at the moment of giving up. If the second line showed 80000 ms before the end, the join is probably stuck; if it showed 300 ms before, the machine or link is probably slow.

I considered printing clock readings from the start of each wait instead of ages. The caller passes the same `seen` vector into a second wait after the join lines, so some of its entries predate that wait and would come out as negative offsets. Ages relative to the moment of failure are always meaningful, and they need no additional start time. When nothing has been seen, the text says that none of the awaited lines showed, so an empty list is not mistaken for missing output.

Starting a run loses its cause too. `posix_spawn` returns an error number, but `Start` reduces it to a boolean, so a missing or non-executable program shows up only as a false condition. I report it inside `Start` with `ADD_FAILURE`, using `std::strerror(result)`. It has to be `result` and not `errno`, because `posix_spawn` hands the error back as its return value. An alternative is to store the text and give it to the caller, but that takes a member, an accessor and changes at each call for the same information. The return value stays false on failure, so a caller that asserts on it still stops.

Stopping a run is the quietest part. `End` sends `SIGTERM`, waits up to `kStopTimeout`, then sends `SIGKILL` and discards the status. A host that hangs on quit therefore costs the test its full stop time with no explanation, and a crash on the way out leaves no sign. I print one line before `SIGKILL` and one whenever the final status is not zero. For a run that hangs, that gives "host: still running 20 s after SIGTERM, sending SIGKILL" followed by "host: the run ended with signal 9 (Killed)".

I deliberately print here and do not fail. Whether the program returns zero after `SIGTERM` in every build still has to be checked, and a new failure would change what the test demands. The wording matters as well: the process may have died just before `SIGTERM` was sent, so the second line says only how the run ended and does not blame the signal. If the status is zero, nothing is printed, and an orderly stop stays quiet. The label comes from the last part of the run's tree path, which is the host or client folder name.

The retry on the game port is silent at present: the loop simply ends the host and goes round again. A passing test that needed three tries looks the same as one that needed one. I print the port, the attempt and the limit just before `mHost.End()`. This sits after the assertion on `attempt`, so it appears only when another try really follows, and the message can truthfully say that the host is started again.

The join time is printed as one number, although `seen` has a time for every line in `lines`. If that figure grows, nothing tells which stage grew. I keep the existing printed line and the recorded property exactly as they are, in case something reads them, and follow the figure with the step to each line from the one before it. For lines seen at 0, 120, 900 and 1000 ms, today's output is only "1.000 s"; the new output adds 120 ms, 780 ms and 100 ms against their lines. The comment at the top of the file describes what is printed, so it has to mention the steps too.

These times are those at which the test notices the lines, with a 10 ms poll between looks, and lines found in the same look can show a step of 0 ms. That is acceptable for a diagnostic, and the header comment already says that the figure is taken as the test sees the lines appear. Whole milliseconds are fine enough for that, and formatting them needs only `duration_cast` and `std::to_string`.

There is no separate test to add for text of this kind. What should be pinned down is that both join cases still pass with the same checks, since the new calls only read times and statuses that are already collected. By hand, it is worth pointing the program path at a missing file and killing one run in the middle of a join, to read the messages once as a person would meet them.

@@ -5,7 +5,8 @@
 // PID, also when a check fails.
 //
 // The time from the client's first HELLO to its SECTOR_WAS_LOADED, as this test sees the lines
-// appear, is printed as a figure (the log has no times of its own on these lines).
+// appear, is printed as a figure, then the step to each line from the one before it (the log has
+// no times of its own on these lines).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -91,8 +92,42 @@
   return tree;
 }
 
+// A wait status in words: the exit code, or the signal that ended the run.
+std::string DescribeWaitStatus(int inStatus)
+{
+  if (WIFEXITED(inStatus))
+    return "exit code " + std::to_string(WEXITSTATUS(inStatus));
+  if (WIFSIGNALED(inStatus))
+  {
+    const int signalNumber = WTERMSIG(inStatus);
+    const char* name = strsignal(signalNumber);
+    return "signal " + std::to_string(signalNumber) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "wait status " + std::to_string(inStatus);
+}
+
+std::string Milliseconds(Clock::duration inTime)
+{
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(inTime).count()) + " ms";
+}
+
+// For a wait that failed: those of inLines that showed (the first inSeen.size()), each with how
+// long ago that was.
+std::string DescribeSeenLines(const std::vector<std::string>& inLines,
+                              const std::vector<Clock::time_point>& inSeen)
+{
+  if (inSeen.empty())
+    return "\nnone of the awaited lines showed";
+  const Clock::time_point now = Clock::now();
+  std::string text = "\nlines that showed:";
+  for (size_t i = 0; i < inSeen.size(); ++i)
+    text += "\n  " + Milliseconds(now - inSeen[i]) + " ago: \"" + inLines[i] + "\"";
+  return text;
+}
+
 // One run of the program; its standard output and error go to <tree>/output.txt. Ended by its
-// PID: SIGTERM (the program's orderly quit), then SIGKILL when it does not end in time.
+// PID: SIGTERM (the program's orderly quit), then SIGKILL when it does not end in time. A run that
+// had to be killed, or ended with anything but exit code 0, is told on the test's output.
 class ZTProgramRun
 {
 public:
@@ -139,7 +174,12 @@
     const int result = posix_spawn(&mPid, ZT_VELMORA, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0)
+    {
       mPid = -1;
+      // posix_spawn returns the error number; it need not set errno.
+      ADD_FAILURE() << inTree.filename().string() << ": cannot start " << ZT_VELMORA << ": "
+                    << std::strerror(result);
+    }
     return result == 0;
   }
 
@@ -161,16 +201,22 @@
     kill(mPid, SIGTERM);
     const Clock::time_point giveUp = Clock::now() + kStopTimeout;
     int status = 0;
+    const std::string name = mTree.filename().string();
     while (waitpid(mPid, &status, WNOHANG) == 0)
     {
       if (Clock::now() > giveUp)
       {
+        std::printf("%s: still running %d s after SIGTERM, sending SIGKILL\n", name.c_str(),
+                    static_cast<int>(kStopTimeout.count()));
         kill(mPid, SIGKILL);
         waitpid(mPid, &status, 0);
         break;
       }
       std::this_thread::sleep_for(kPollInterval);
     }
+    // No check looks at how a run ends here, so a bad end is at least told.
+    if (status != 0)
+      std::printf("%s: the run ended with %s\n", name.c_str(), DescribeWaitStatus(status).c_str());
     mPid = -1;
   }
 
@@ -230,14 +276,17 @@
         return true;
       int status = 0;
       if (mHost.HasEnded(status))
-        outWhy = "the host ended (wait status " + std::to_string(status) + ")";
-      else if (mClient.HasEnded(status))
-        outWhy = "the client ended (wait status " + std::to_string(status) + ")";
-      else if (Clock::now() > inGiveUp)
+        outWhy = "the host ended (" + DescribeWaitStatus(status) + ")";
+      // Asked also when the host has ended: one run may have taken the other down.
+      if (mClient.HasEnded(status))
+        outWhy += (outWhy.empty() ? "the client ended (" : ", the client ended (") +
+                  DescribeWaitStatus(status) + ")";
+      if (outWhy.empty() && Clock::now() > inGiveUp)
         outWhy = "time is up";
       if (!outWhy.empty())
       {
-        outWhy = "the log stops before \"" + inLines[outSeen.size()] + "\": " + outWhy;
+        outWhy = "the log stops before \"" + inLines[outSeen.size()] + "\": " + outWhy +
+                 DescribeSeenLines(inLines, outSeen);
         return false;
       }
       std::this_thread::sleep_for(kPollInterval);
@@ -277,6 +326,8 @@
         break;
       ASSERT_LT(attempt, kPortTries) << "the game port was taken before the host bound it, each time"
                                      << Logs();
+      std::printf("the host could not bind game port %d (try %d of %d), starting it again on another\n",
+                  gamePort, attempt, kPortTries);
       mHost.End();
     }
     ASSERT_EQ(mHost.Output().find("is not an impairment text"), std::string::npos) << mHost.Output();
@@ -290,6 +341,8 @@
     ASSERT_TRUE(WaitForLines(mClient, lines, seen, giveUp, why)) << "client: " << why << Logs();
     const double joinSeconds = std::chrono::duration<double>(seen[3] - seen[0]).count();
     std::printf("loopback join time (first HELLO to SECTOR_WAS_LOADED): %.3f s\n", joinSeconds);
+    for (size_t i = 1; i < lines.size(); ++i)
+      std::printf("  %s to \"%s\"\n", Milliseconds(seen[i] - seen[i - 1]).c_str(), lines[i].c_str());
     RecordProperty("JoinMilliseconds", static_cast<int>(joinSeconds * 1000.0));
 
     // Then the host's welcome makes the client's own avatar the next host: the one line of its
